An image placed at an odd angle and less than a pixel thick, such as a slanted rule drawn as an image, shows up as scattered dashes or disappears completely. Whether a given stretch appears depends on where the page's pixel centres happen to fall. Please make a turned image that is long one way and thinner than a pixel the other way show as an unbroken line about one pixel thick along its length. Pixels of such an image that are drawn today should keep their colours, and turned images at least a pixel thick in both directions should look as they do now.

The loss happens in `resample`. For each page pixel it maps the centre back into the image's unit square and skips the pixel unless `u` is in [0, 1) and `v` is in (0, 1]. That is a sound rule while the image is at least a pixel thick. Once the distance between two opposite edges drops below one pixel, the strip between them can pass between pixel centres, and then nothing is written for that stretch.

Two placements show this. With the transform {100, 100, -0.2, 0.2, 20, 20}, a 45-degree rule about 0.28 pixels thick, the determinant is 40. Pixel (50, 50) maps to `u` = 0.305 and `v` = 0, which fails the `v <= 0` test. Its neighbours (49, 50) and (50, 49) map to `v` = 2.5 and -2.5, so the whole rule is invisible. With {100, 1, 0, 0.2, 10, 10}, only row 10 contains hits, and only where the horizontal offset of the centre lies from 30.5 to 49.5. That leaves a dash of 20 pixels where a line of 100 belongs.

My approach is to extend the accepted range of `u` or `v` just enough for the image to be one pixel thick. The distance between the edges `v` = 0 and `v` = 1 is |det| divided by the length of (a, b), and for `u` it is |det| divided by the length of (c, d). If that thickness t is below 1, extending both ends by (1/t - 1)/2 gives a range of length 1/t, which is exactly one pixel on the page. If t is 1 or more, the extension is 0 and the comparisons reduce to the present ones, including which ends are open.

One pixel measured across the strip is sufficient for continuity. A slanted strip of that thickness has a section of at least one pixel along either page axis, so away from its ends it meets a pixel centre in every column or row it crosses. In the first example the extension of `v` is about 1.27. The centre with `v` = 0 is now accepted while 2.5 and -2.5 are still rejected, so the diagonal pixels from 20 to 119 form a line one pixel wide.

The accepted pixels outside the unit square still need a sample. I clamp `u` and `v` to [0, 1], so these pixels take the nearest edge sample, and the existing `std::min` calls already handle a value of exactly 1. The alternative is to squeeze the image's full thickness into the widened strip, but that would recolour pixels that already hit the image. Clamping leaves those alone and only fills gaps. Supersampling would introduce blended colours, which is a much larger change in how turned images look.

Changing `resample` alone is not enough, because it only visits pixels between the bounds that `layoutOf` sets from the frame. In the second example the last ten columns of the line belong to row 11, while the frame's bottom comes from 11.2 and is probably rounded to 11, which excludes that row. For a thin turned image I therefore move the bounds out by one pixel on each side before limiting them to the page. The result is a slightly larger bitmap whose extra pixels hold `outside` unless the line reaches them. A thin image lying just past the page edge may also now pass the visibility check.

Both places need the same thickness calculation, so it belongs in one helper that takes only the `Frame`. A mask over the same image is probably laid out through the same two functions with the same frame, in which case its grid keeps matching the image's grid. An image smaller than a pixel in both directions is extended in both, but it can still fall between centres. I leave that case alone, since a wider reach would make slanted rules look heavy.

Tests should pin both examples: 100 diagonal pixels for the first, and one painted pixel in each of 100 columns over rows 10 and 11 for the second. A third test should use a turned image several pixels thick, for instance {100, 100, -3, 3, 20, 20}, and check that its position, size and pixels are the same as before. A two-colour rule would also confirm that the filled pixels take the colour at their own position along the line.

@@ -66,6 +66,24 @@
     return true;
 }
 
+// How far past its edges a turned image is drawn, in units of its own sides: nothing where it
+// is at least a pixel thick, else as much as makes it one pixel thick, so that thin slanted
+// rules do not fall between the pixel centres.
+struct Reach {
+    double u, v;
+    bool any() const { return u > 0 || v > 0; }
+};
+
+Reach reachOf(const Frame& f) {
+    const double area = std::fabs(f.a * f.d - f.b * f.c);
+    // (x, y) is the side that the two edges in question run along.
+    auto past = [area](double x, double y) {
+        const double thickness = area / std::hypot(x, y);
+        return thickness < 1 ? (1 / thickness - 1) / 2 : 0.0;
+    };
+    return {past(f.c, f.d), past(f.a, f.b)};
+}
+
 // Axis-aligned placements (skew below half a pixel over the image) keep their own pixels;
 // anything else is drawn pixel by pixel from the page's side.
 std::optional<Orientation> alignedOrientation(const Frame& f) {
@@ -78,7 +96,7 @@
 struct Layout {
     std::optional<Orientation> aligned;             // none: turned by an odd angle
     long outWidth = 0, outHeight = 0;               // aligned: the DIB's size, its own pixels
-    long left = 0, top = 0, right = 0, bottom = 0;  // turned: the visible part of the frame
+    long left = 0, top = 0, right = 0, bottom = 0;  // turned: the visible part of the frame and its reach
     long columns = 0, rows = 0;                     // the upright grid wanted
     bool flipColumns = false, flipRows = false;
     long maxColumns = 0, maxRows = 0;               // the finest grid any draw would want
@@ -107,10 +125,12 @@
         l.flipRows = o.swap ? o.flipX : o.flipY;
         return true;
     }
-    l.left = std::max(f.left, 0L);
-    l.top = std::max(f.top, 0L);
-    l.right = std::min<long>(f.right, p.pageWidth);
-    l.bottom = std::min<long>(f.bottom, p.pageHeight);
+    // A thin image drawn a pixel thick can touch the pixels just outside its frame.
+    const long margin = reachOf(f).any() ? 1 : 0;
+    l.left = std::max(f.left - margin, 0L);
+    l.top = std::max(f.top - margin, 0L);
+    l.right = std::min<long>(f.right + margin, p.pageWidth);
+    l.bottom = std::min<long>(f.bottom + margin, p.pageHeight);
     if (l.right <= l.left || l.bottom <= l.top) return false;
     const long diagonal =
         std::min(static_cast<long>(std::hypot(double(f.right - f.left), double(f.bottom - f.top))) + 1, limit);
@@ -224,7 +244,8 @@
 }
 
 // For images turned by any angle: each page pixel of the visible part of the frame takes the
-// upright sample under its centre, `outside` elsewhere.
+// upright sample under its centre, `outside` elsewhere. Where the image is thinner than a
+// pixel, centres within its reach take the nearest sample at its edge.
 template <typename T>
 SampleGrid<T> resample(const SampleGrid<T>& source, const Frame& f, const Layout& l, T outside) {
     SampleGrid<T> out;
@@ -232,11 +253,14 @@
     out.height = static_cast<int>(l.bottom - l.top);
     out.values.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), outside);
     const double det = f.a * f.d - f.b * f.c;
+    const Reach reach = reachOf(f);
     for (long y = l.top; y < l.bottom; ++y) {
         for (long x = l.left; x < l.right; ++x) {
             const double px = x + 0.5 - f.e, py = y + 0.5 - f.f;
-            const double u = (px * f.d - py * f.c) / det, v = (py * f.a - px * f.b) / det;
-            if (u < 0 || u >= 1 || v <= 0 || v > 1) continue;
+            double u = (px * f.d - py * f.c) / det, v = (py * f.a - px * f.b) / det;
+            if (u < -reach.u || u >= 1 + reach.u || v <= -reach.v || v > 1 + reach.v) continue;
+            u = std::clamp(u, 0.0, 1.0);
+            v = std::clamp(v, 0.0, 1.0);
             const long col = std::min<long>(static_cast<long>(u * source.width), source.width - 1);
             const long row = std::min<long>(static_cast<long>((1 - v) * source.height), source.height - 1);
             out.values[static_cast<size_t>(y - l.top) * static_cast<size_t>(out.width) + static_cast<size_t>(x - l.left)] =
